The extraction tests follow an article's links and images by address alone. A link that loses its text, an image that loses its alternative text, or an appendix that pairs a text with the wrong address would go unnoticed. Translations are built from a summary's separate parts, yet nothing checks those parts by themselves.

Please cover the texts of links and images, the usual forms of relative address with and without a base element, and pages exactly at the stated limits. Also check that the appendix carries the links and images into a translated summary. Existing checks stay as strict as they are.

An `ArticleLink` has two members, `text` and `url`, and the tests I am about to change look at only one of them. `readsArticle` copies `link.url` and `image.url` into two lists and compares those. `capsLinksAndImages` compares the `url` of the first and the last link. In neither place is `text` read, so an extraction that left it empty would pass both.

That matters because the text is what a reader sees. The Markdown parser's own description says that it replaces inline images and links by their texts, so a lost or swapped text reaches the app as a blank or misleading label. The address would still be right, which is exactly why the present comparisons cannot notice.

The second gap is in the summary's parts. `summaryKeepsSentenceOrderAndMarkdownForms` checks the title, links and images in `summary.markdown`, which is the finished document. But the service keeps `body` and `appendix` separately and makes translations from them, and `summaryMarkdown` is the function that puts the parts together. If a link stood in the Markdown but not in the appendix, the original summary would look fine and its translation would lose the link.

I close that gap in two steps. For the three article files I ask that the appendix alone yields the same links and images, that the body yields none, and that joining title, body and appendix gives `summary.markdown` again. Then a separate test plays the part of a translation: it keeps the appendix, supplies a Spanish title and body, and expects the same addresses in the result, all of them after the body.

For the pairing of texts and addresses I prefer an article built by hand to the files. Its texts are known exactly, and a failure then points at the summarizer and not at the extraction. With the link text `the logbooks` and the address `https://museum.example.org/logbooks`, the appendix has to contain `[the logbooks](https://museum.example.org/logbooks)`. The existing check that the parser returns the bare address already fixes everything in that form but the label, and the label can sensibly only be the link's text.

I run this test in four combinations: links and images, links only, images only, and neither. An article with no links must not acquire any in its Markdown, and an article with images only must not have them counted as links. I do not claim what the appendix looks like when both lists are empty. I only ask that the parser finds nothing in it, because an exact empty string would be a guess about the implementation.

On the extraction side, one page written in place covers the texts. Its first link is `the <em>first</em> page`, which should give `the first page`, and its second contains `&amp;`, which should come back as a plain ampersand. The first image has an entity in its `alt` attribute as well. The same test looks for the link's words in the running text, since taking a link's text must not remove it from its sentence.

Relative addresses get a table of their own. The page is `https://news.example.org/articles/today.html`, and each row gives a prefix that goes before both a link to `logbook.html` and an image `quay.jpg`. With the prefix `../` the link has to become `https://news.example.org/logbook.html`. With `//cdn.example.org/files/` it has to take the scheme of the page and become `https://cdn.example.org/files/logbook.html`. Using one prefix for both means that links and images cannot drift apart in how they are resolved.

Three rows add a `<base>` element. The present test of the limits already relies on a base address being honoured, but only for names directly beneath it. The new rows also go one folder up from the base, where `../` against `https://archive.example.org/1907/` gives `https://archive.example.org/`, and use an absolute address that the base must leave alone. I leave out `mailto:` addresses and bare fragments, because neither the tests nor the description of `extractArticle` says what should happen to them.

The limits need a case on the permitted side. `capsLinksAndImages` goes well past them, with 1,000 links and images whose addresses come to 4,222 characters, while the expected message says that at most 300 of each are kept, with addresses of at most 4096 characters. A comparison that wrongly stopped at 4,095 characters would pass that test. The new page holds 300 links and 300 images, and the last of each has an address of exactly 4,096 characters: 20 from `https://example.org/` and 4,076 from the name. All must be kept.

I do not add the case of one character too many. It would produce another log message whose exact wording for other counts I would have to infer, and the present test already covers addresses over the limit. Inside that test I add the texts of the first and last kept links, `page 0` and `page 299`, and compare the summary's whole link and image lists with the article's. Today only the number of the summary's links is compared there, so 300 links in a different order would pass.

There is also a small assumption worth fixing in `summaryLeadsAndLeavesOutBoilerplate`. That article gets one link and one image, and the summary has to return both. Only nine sentences are chosen from 43, so this shows that the choice of sentences does not decide which links survive.

The comparisons need a few helpers beside `urls`. `addresses` and `texts` reduce a list of `ArticleLink` to strings, so `readsArticle` can drop its two loops and still compare the same values in the same order. `pageWithText` wraps a paragraph in a page with enough plain text to be read as an article, and `linkedArticle` returns a fresh article on each call, so the tests that use it still share no state.

In the HTML I keep each paragraph mostly plain text, because `extractArticle` is described as leaving out link-heavy parts, and a short paragraph made of links would test that rule instead. The rest rests on behaviour that the headers state or the present checks already use. The one expectation I infer more freely is that `summary.markdown` is exactly what `summaryMarkdown` makes of the stored parts. It is probably built that way, as the function is described as making the Markdown of a summary from its parts, and any difference would be one between a summary and its translations that is worth knowing about.

@@ -27,6 +27,51 @@
     return memberOfEach(maps, QStringLiteral("url"));
 }
 
+// The addresses of an article's links or images, in their order.
+QStringList addresses(const QList<ArticleLink> &items)
+{
+    QStringList result;
+    for (const ArticleLink &item : items)
+        result.append(item.url);
+    return result;
+}
+
+// The texts of an article's links, or the alternative texts of its images, in their order.
+QStringList texts(const QList<ArticleLink> &items)
+{
+    QStringList result;
+    for (const ArticleLink &item : items)
+        result.append(item.text);
+    return result;
+}
+
+// A page with a paragraph of plain text and then the given one, so that the links in the second
+// stand in an article and not in a list of links. The head is for elements such as <base>.
+QByteArray pageWithText(const QByteArray &head, const QByteArray &paragraph)
+{
+    return "<html><head>" + head + "<title>The logbooks</title></head><body><div>"
+           "<p>The page has a paragraph of its own, long enough to be read as the article, before "
+           "the paragraph that the test is about.</p><p>" + paragraph + "</p></div></body></html>";
+}
+
+// An article made by hand, with two links and two images whose texts all differ.
+Article linkedArticle()
+{
+    Article article;
+    article.title = QStringLiteral("The logbooks of the harbour");
+    article.language = QStringLiteral("en");
+    article.paragraphs << QStringLiteral("The harbour museum has opened its collection of logbooks to visitors.")
+                       << QStringLiteral("The keepers wrote down the weather and the passing ships every night.")
+                       << QStringLiteral("Most of the logbooks were found in the attic of the old customs house.")
+                       << QStringLiteral("The oldest volume describes a winter in which the whole bay was frozen.")
+                       << QStringLiteral("Visitors may turn the pages of a copy that lies beside the glass case.");
+    article.links << ArticleLink{QStringLiteral("the logbooks"), QStringLiteral("https://museum.example.org/logbooks")}
+                  << ArticleLink{QStringLiteral("opening hours"), QStringLiteral("https://museum.example.org/visit.html")};
+    article.images << ArticleLink{QStringLiteral("An open volume"), QStringLiteral("https://cdn.example.org/volume.png")}
+                   << ArticleLink{QStringLiteral("The frozen bay"), QStringLiteral("https://cdn.example.org/bay.jpg")};
+    return article;
+}
+
 } // namespace
 
 // The tests share no members: each builds its own article from a file or from HTML written in
@@ -40,6 +85,9 @@
     void readsArticle();
     void summaryKeepsSentenceOrderAndMarkdownForms_data();
     void summaryKeepsSentenceOrderAndMarkdownForms();
+    void appendixPairsTextsWithAddresses_data();
+    void appendixPairsTextsWithAddresses();
+    void translationKeepsLinksAndImages();
     void keepsTheWholeArticle_data();
     void keepsTheWholeArticle();
     void pageWithoutTextGivesNoParagraphs();
@@ -57,7 +105,11 @@
     void summaryKeepsShortLeadAndOpening();
     void survivesDeepNesting_data();
     void survivesDeepNesting();
+    void readsTextsOfLinksAndImages();
+    void resolvesAddresses_data();
+    void resolvesAddresses();
     void capsLinksAndImages();
+    void keepsLinksAndImagesAtTheLimits();
     void endsEarlyWhenStopped();
 };
 
@@ -121,14 +173,8 @@
         QVERIFY2(text.contains(part), qPrintable(part));
     for (const QString &part : notInText)
         QVERIFY2(!text.contains(part), qPrintable(part));
-    QStringList linkUrls;
-    for (const ArticleLink &link : article.links)
-        linkUrls.append(link.url);
-    QCOMPARE(linkUrls, links);
-    QStringList imageUrls;
-    for (const ArticleLink &image : article.images)
-        imageUrls.append(image.url);
-    QCOMPARE(imageUrls, images);
+    QCOMPARE(addresses(article.links), links);
+    QCOMPARE(addresses(article.images), images);
 
     // The summary has to carry the article's links and images over unchanged, in the same order.
     // It has at most five tags: the first row names three, so three to five are accepted there,
@@ -186,9 +232,73 @@
     QCOMPARE(parser.extractTitle(summary.markdown, QStringLiteral("none")), summary.title);
     QCOMPARE(urls(parser.extractLinks(summary.markdown)), summary.links);
     QCOMPARE(urls(parser.extractImages(summary.markdown)), summary.images);
+    // The parts are kept separately and translations are made from them, so the links and images
+    // have to be in the appendix, none in the body, and the parts have to give the same Markdown.
+    QCOMPARE(urls(parser.extractLinks(summary.appendix)), summary.links);
+    QCOMPARE(urls(parser.extractImages(summary.appendix)), summary.images);
+    QVERIFY(parser.extractLinks(summary.body).isEmpty());
+    QVERIFY(parser.extractImages(summary.body).isEmpty());
+    QCOMPARE(summaryMarkdown(summary.title, summary.body, summary.appendix), summary.markdown);
     // Looks for the first sentence in the rendered text as well, so the body must come through the
     // conversion with its wording whole.
     QVERIFY(parser.parseMarkdown(summary.markdown).contains(chosen.first()));
+}
+
+void TestServiceExtraction::appendixPairsTextsWithAddresses_data()
+{
+    QTest::addColumn<bool>("withLinks");
+    QTest::addColumn<bool>("withImages");
+    QTest::newRow("links and images") << true << true;
+    QTest::newRow("links only") << true << false;
+    QTest::newRow("images only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestServiceExtraction::appendixPairsTextsWithAddresses()
+{
+    QFETCH(bool, withLinks);
+    QFETCH(bool, withImages);
+    Article article = linkedArticle();
+    if (!withLinks)
+        article.links.clear();
+    if (!withImages)
+        article.images.clear();
+    const ExtractiveSummary summary = summarizeArticle(article);
+    QCOMPARE(summary.links, addresses(article.links));
+    QCOMPARE(summary.images, addresses(article.images));
+    // An empty list has to stay empty here too: an image must not be taken for a link.
+    MarkdownParser parser;
+    QCOMPARE(urls(parser.extractLinks(summary.appendix)), summary.links);
+    QCOMPARE(urls(parser.extractImages(summary.appendix)), summary.images);
+    // The addresses alone would not show a text that was lost or given to the wrong address.
+    for (const ArticleLink &link : article.links)
+        QVERIFY2(summary.appendix.contains(QStringLiteral("[%1](%2)").arg(link.text, link.url)),
+                 qPrintable(summary.appendix));
+    for (const ArticleLink &image : article.images)
+        QVERIFY2(summary.appendix.contains(QStringLiteral("![%1](%2)").arg(image.text, image.url)),
+                 qPrintable(summary.appendix));
+}
+
+// Does what a translation does: the title and the body are replaced, the appendix is kept.
+void TestServiceExtraction::translationKeepsLinksAndImages()
+{
+    const ExtractiveSummary summary = summarizeArticle(linkedArticle());
+    const QString title = QStringLiteral("Los cuadernos del puerto");
+    const QString body = QStringLiteral("El museo del puerto muestra sus cuadernos.\n\n"
+                                        "Los fareros anotaban el tiempo cada noche.");
+    const QString markdown = summaryMarkdown(title, body, summary.appendix);
+
+    MarkdownParser parser;
+    QVERIFY(markdown.startsWith(QStringLiteral("# ") + title + QStringLiteral("\n\n")));
+    QCOMPARE(parser.extractTitle(markdown, QStringLiteral("none")), title);
+    QCOMPARE(urls(parser.extractLinks(markdown)), summary.links);
+    QCOMPARE(urls(parser.extractImages(markdown)), summary.images);
+    // The body comes whole, its blank line included, and the links and images follow it.
+    const int bodyAt = markdown.indexOf(body);
+    QVERIFY2(bodyAt > 0, qPrintable(markdown));
+    const QStringList all = summary.links + summary.images;
+    for (const QString &url : all)
+        QVERIFY2(markdown.indexOf(url) > bodyAt, qPrintable(url));
 }
 
 // Adjacent literals without a comma between them are one string, so each comma starts a new
@@ -474,6 +584,8 @@
     // They have to be left out for what they are.
     article.paragraphs << QStringLiteral("Subscribe to our newsletter for more harbour ferry news every week.")
                        << QStringLiteral("Click here to read more about the harbour ferry and its captain.");
+    article.links << ArticleLink{QStringLiteral("the timetable"), QStringLiteral("https://ferry.example.org/timetable")};
+    article.images << ArticleLink{QStringLiteral("The ferry"), QStringLiteral("https://ferry.example.org/ferry.jpg")};
     const ExtractiveSummary summary = summarizeArticle(article);
     const QStringList chosen = splitSentences(summary.body);
     // A fifth of 43 sentences.
@@ -483,6 +595,9 @@
     QVERIFY(!summary.body.contains(QLatin1String("Subscribe")));
     QVERIFY(!summary.body.contains(QLatin1String("Click here")));
     QVERIFY(!summary.body.contains(QLatin1String("The return")));
+    // Links and images are kept whichever sentences are chosen.
+    QCOMPARE(summary.links, addresses(article.links));
+    QCOMPARE(summary.images, addresses(article.images));
 }
 
 void TestServiceExtraction::summaryKeepsShortLeadAndOpening()
@@ -549,6 +664,64 @@
     QCOMPARE(article.paragraphs.value(1), QStringLiteral("The lamp was lit at dusk."));
 }
 
+void TestServiceExtraction::readsTextsOfLinksAndImages()
+{
+    // Markup inside a link is dropped and its text joined; entities are decoded in the text of a
+    // link as well as in the attribute of an image.
+    const QByteArray html = pageWithText(
+        QByteArray(),
+        "The record of the year 1907 is on <a href=\"1907.html\">the <em>first</em> page</a> of the harbour "
+        "museum's logbooks, and the storms of that winter fill some <a href=\"storms.html\">notes &amp; "
+        "sketches</a> of their own at the back of the same volume. "
+        "<img src=\"quay.jpg\" alt=\"The quay &amp; the lamp\"><img src=\"logbook.png\" alt=\"An open logbook\">"
+        "The keepers signed every entry by hand.");
+    const Article article = extractArticle(html, "text/html", QStringLiteral("https://news.example.org/articles/today.html"));
+    QCOMPARE(texts(article.links), QStringList({QStringLiteral("the first page"), QStringLiteral("notes & sketches")}));
+    QCOMPARE(addresses(article.links), QStringList({QStringLiteral("https://news.example.org/articles/1907.html"),
+                                                    QStringLiteral("https://news.example.org/articles/storms.html")}));
+    QCOMPARE(texts(article.images), QStringList({QStringLiteral("The quay & the lamp"), QStringLiteral("An open logbook")}));
+    QCOMPARE(addresses(article.images), QStringList({QStringLiteral("https://news.example.org/articles/quay.jpg"),
+                                                     QStringLiteral("https://news.example.org/articles/logbook.png")}));
+    // A link's words stay in their sentence too.
+    const QString text = article.paragraphs.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("is on the first page of the harbour")), qPrintable(text));
+}
+
+// The prefix is put before the file names of a link and of an image, so both are resolved in the
+// same way. The page itself is https://news.example.org/articles/today.html in every row.
+void TestServiceExtraction::resolvesAddresses_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("resolved");
+    const QByteArray none;
+    const QByteArray base = "<base href=\"https://archive.example.org/1907/\">";
+    QTest::newRow("beside the page") << none << QByteArray("") << "https://news.example.org/articles/";
+    QTest::newRow("folder below") << none << QByteArray("files/") << "https://news.example.org/articles/files/";
+    QTest::newRow("folder above") << none << QByteArray("../") << "https://news.example.org/";
+    QTest::newRow("from the root") << none << QByteArray("/history/") << "https://news.example.org/history/";
+    // Only the scheme is taken from the page.
+    QTest::newRow("other host") << none << QByteArray("//cdn.example.org/files/") << "https://cdn.example.org/files/";
+    QTest::newRow("absolute") << none << QByteArray("https://museum.example.org/") << "https://museum.example.org/";
+    QTest::newRow("beside the base") << base << QByteArray("") << "https://archive.example.org/1907/";
+    QTest::newRow("folder above the base") << base << QByteArray("../") << "https://archive.example.org/";
+    QTest::newRow("absolute despite a base") << base << QByteArray("https://museum.example.org/")
+                                             << "https://museum.example.org/";
+}
+
+void TestServiceExtraction::resolvesAddresses()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, resolved);
+    const QByteArray html = pageWithText(
+        head, "The record of the year 1907 is on <a href=\"" + prefix + "logbook.html\">page 7</a> of the harbour "
+              "museum's logbooks. <img src=\"" + prefix + "quay.jpg\">The keepers signed every entry by hand.");
+    const Article article = extractArticle(html, "text/html", QStringLiteral("https://news.example.org/articles/today.html"));
+    QCOMPARE(addresses(article.links), QStringList{resolved + QStringLiteral("logbook.html")});
+    QCOMPARE(addresses(article.images), QStringList{resolved + QStringLiteral("quay.jpg")});
+}
+
 void TestServiceExtraction::capsLinksAndImages()
 {
     // Relative addresses against a long base: each grows by the base's length.
@@ -579,13 +752,41 @@
     // of it.
     QCOMPARE(article.links.first().url, QString::fromLatin1(base + '0'));
     QCOMPARE(article.links.last().url, QString::fromLatin1(base + "299"));
+    QCOMPARE(article.links.first().text, QStringLiteral("page 0"));
+    QCOMPARE(article.links.last().text, QStringLiteral("page 299"));
     QCOMPARE(article.images.size(), 1);
     QCOMPARE(article.images.first().url, QString::fromLatin1(base + "small.png"));
     const ExtractiveSummary summary = summarizeArticle(article);
     QCOMPARE(summary.links.size(), 300);
+    QCOMPARE(summary.links, addresses(article.links));
+    QCOMPARE(summary.images, addresses(article.images));
     // Three hundred links of about 2,024 characters take some 607,000, below this bound of
     // 660,000. With all thousand the Markdown would pass two million.
     QVERIFY(summary.markdown.size() < 300 * 2200);
+}
+
+// The other side of the limits: 300 links and 300 images, the last of each with an address of
+// exactly 4,096 characters, are all kept.
+void TestServiceExtraction::keepsLinksAndImagesAtTheLimits()
+{
+    const QByteArray base = "https://example.org/";
+    const QByteArray longLink(4096 - base.size(), 'k');
+    const QByteArray longImage(4096 - base.size(), 'i');
+    QByteArray paragraph;
+    for (int i = 0; i < 299; ++i)
+        paragraph += "The record of the year " + QByteArray::number(i) + " is on <a href=\"" + QByteArray::number(i)
+            + "\">page " + QByteArray::number(i) + "</a> of the harbour museum's logbooks. ";
+    paragraph += "The last record of them all is on <a href=\"" + longLink + "\">the last page</a> of the logbooks. ";
+    for (int i = 0; i < 299; ++i)
+        paragraph += "<img src=\"" + QByteArray::number(i) + ".png\">";
+    paragraph += "<img src=\"" + longImage + "\">Text of the page.";
+
+    const Article article = extractArticle(pageWithText(QByteArray(), paragraph), "text/html", QString::fromLatin1(base));
+    QCOMPARE(article.links.size(), 300);
+    QCOMPARE(article.links.last().url, QString::fromLatin1(base + longLink));
+    QCOMPARE(article.links.last().text, QStringLiteral("the last page"));
+    QCOMPARE(article.images.size(), 300);
+    QCOMPARE(article.images.last().url, QString::fromLatin1(base + longImage));
 }
 
 // The flag is set between calls and not from a second thread, so the outcome does not depend on
